The temporary data folder that a harness makes for itself is removed in one place only, the destructor. A run that crashes or is killed leaves its `molarix-data-` folder behind for good, and so does a constructor that throws halfway. Crashing runs are exactly what the tests and bots provoke, so these folders pile up. A failed construction should take its folder with it. The first harness in a process that needs a temporary folder should clear leftovers untouched for a day. Folders of runs still alive, and folders given by the caller, must stay untouched.

When no data folder is given, the constructor calls `makeTempDir`, stores the result in `dataDir_` and sets `ownsDataDir_`. The folder is removed by `std::filesystem::remove_all` in the destructor, after the director and the window are gone. That is right for a run that ends normally, but it is the only removal there is, so any path that skips the destructor keeps the folder.

There are two such paths. The first is the death of the process: after a crash, a kill signal or a call to `exit` with the harness on the stack, no destructor runs. The second is an exception during construction. C++ does not run the destructor of an object whose constructor did not finish, and the configuration and `Director::install` come after the folder is made. Whether `install` throws in practice still has to be checked, but it probably opens the store and takes several services, so I do not want to rely on it never failing.

The exception case is the simpler one. A small guard object is declared just after the folder is settled and before `config`. It holds the path only if `ownsDataDir_` is set, and an empty string otherwise, so a folder supplied by the caller is out of its reach. The last statement of the constructor calls `finish`, after which the guard does nothing. I prefer this to a `try` block around the rest of the constructor, because a `try` block would re-indent all the setup code for the sake of one clean-up call.

The place of the guard matters. Locals are destroyed in reverse order of declaration, so `config` and everything it still owns go before the guard removes the folder. The member `window_` is destroyed only after the locals, so a renderer in `config` that draws into the window does not outlive it. This is the same order as in the destructor: users of the folder first, then the folder.

The killed process needs help from a later run, because nothing in the dead process can be trusted to act. A signal handler would be the other candidate, but it cannot catch a hard kill, and deleting a directory tree from a handler after memory corruption is not safe. So the next process that makes a temporary folder first looks through the temporary directory for leftovers.

The hard part is telling a leftover from the folder of a run that is still alive, since test programs are often started in parallel. Putting the process id into the folder name is the obvious idea, but ids are reused, and two containers that share a temporary directory number their processes separately. An advisory lock has neither problem. `FolderLock` opens the folder and takes an exclusive `flock` without waiting, and the system drops that lock when the process ends, however it ends. A folder that can be locked therefore has no run holding it.

Locking the directory itself also means that no marker file is needed inside it. A test may well look at what the game writes into its data folder, and an extra file there could surprise it. `O_CLOEXEC` keeps a program started by the run from inheriting the descriptor and holding the lock too long. I release by `close` and not by `LOCK_UN`, because a forked child shares the lock with its parent and an explicit unlock in the child would take it from both.

The lock must be held as long as the harness lives, and the class has no member for it. The harness header stays as it is, so the locks live in a map inside a function-local static, keyed by folder path. The static is built while `makeTempDir` runs, hence before the constructor of that harness completes. Even a harness with static storage is therefore destroyed before the map. Director and harness are process-wide and used from one place at a time, so I add no mutex.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. An age limit closes it: a folder is considered only if its modification time is more than 24 hours back. The limit has a second use, since the data of a crashed run is sometimes what one wants to look at, and it now stays available for a day. On an error, `last_write_time` returns the earliest possible time, which would pass for very old, so the error code has to be checked before the comparison.

Take a folder `molarix-data-a1B2c3` whose process was killed two days ago. At present `makeTempDir` only creates its own new folder beside it, and the old one stays. With the change, the name has the 19 characters of the pattern and starts with `molarix-data-`, its time is older than 24 hours, and the lock is free, so it is removed. If the same folder belongs to a bot that has been running for two days, the age test still passes, but `flock` fails, `held()` is false and the folder stays.

As a second example, suppose `install` throws with an empty `options_.dataDir`. Today the exception leaves the constructor and the new folder remains on disk. Afterwards the guard removes it during unwinding and the same exception reaches the caller. With `options_.dataDir` set to `/data/run`, the guard holds an empty string, so that folder is left alone in both versions.

Failures stay quiet, as the removal in the destructor already is. If the folder cannot be locked, for instance on a network file system that refuses the call, the run goes on without a lock. A later run on that file system will probably be refused as well and then leaves the folder alone. A folder of another user normally cannot be opened, so it is skipped. If `mkdtemp` fails, `makeTempDir` still returns an empty string, as it does now.

The search runs once per process. The tests install a fresh director per case, so a test program may build many harnesses, and reading the whole temporary directory for each of them would be waste. Candidates are collected first and removed after the walk, so the iterator never runs over a directory that is being emptied by the same loop. A run that is always given its data folder never calls `makeTempDir` and so never searches at all.

A test should use a private temporary directory through `TMPDIR` and start a fresh process, because of the once-only search. It should set up an old unlocked folder, an old folder locked through a separate descriptor, a recent folder and an old folder with a different name, and expect only the first to disappear. A second test should destroy a harness and check that its own folder is gone while one given by the caller remains. The throwing constructor needs a setup that is known to fail, which has to be found first.

@@ -5,13 +5,26 @@
  * director. Each event lands in record(), which files it twice: in a list that takeEvents()
  * empties and in a history that hostMessages() searches. The director is looked up afresh on each
  * use, since it belongs to the process and not to this object.
+ *
+ * A temporary data folder is locked for as long as its harness lives. The destructor removes it,
+ * or the constructor if the setup throws. A run that was killed can do neither, so its folder is
+ * removed by a later process, which knows it by its name, its age and its free lock.
  */
 #include "harness/Harness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "game/shell/NativeHost.h"
@@ -22,13 +35,131 @@
 namespace molarix {
 namespace {
 
+// The name of a temporary data folder; mkdtemp replaces the X's.
+constexpr std::string_view kTempPattern = "molarix-data-XXXXXX";
+constexpr size_t kRandomChars = 6;
+// A leftover folder is kept this long, so that the data of a crashed run can still be looked at.
+// It also protects a folder that another process has just made and not locked yet.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Holds a folder open and locked. The system drops the lock when the process ends, however it
+// ends, so a folder whose lock is free has no run behind it any more.
+class FolderLock {
+  public:
+    // Does not wait: held() is false if another run has the lock or the folder cannot be locked.
+    explicit FolderLock(const std::string& folder) {
+        // O_CLOEXEC, so that a program started by this run does not go on holding the lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            release();
+        }
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    // Closes without LOCK_UN: a forked child shares the lock, and unlocking there would take it
+    // from the parent too.
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// The folders made by makeTempDir() and still in use, each with its lock.
+std::map<std::string, FolderLock>& foldersInUse() {
+    static std::map<std::string, FolderLock> folders;
+    return folders;
+}
+
+bool hasTempName(const std::string& name) {
+    const std::string_view stem = kTempPattern.substr(0, kTempPattern.size() - kRandomChars);
+    return name.size() == kTempPattern.size() && name.starts_with(stem);
+}
+
+bool isPastLeftoverAge(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    // On an error the time is the earliest there is, which must not pass for an old folder.
+    return !ec && changed < std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the data folders that killed runs left in `parent`. What cannot be read, locked or
+// removed is left where it is.
+void removeLeftovers(const std::filesystem::path& parent) {
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (hasTempName(path.filename().string()) && isPastLeftoverAge(path)) {
+            candidates.push_back(path.string());
+        }
+    }
+    for (const std::string& folder : candidates) {
+        const FolderLock lock(folder);
+        if (lock.held()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+}
+
+// Makes and locks a fresh data folder. The result is empty if no folder could be made.
 std::string makeTempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Once per process is enough: a test program makes a harness for every case.
+    static bool lookedForLeftovers = false;
+    if (!lookedForLeftovers) {
+        lookedForLeftovers = true;
+        removeLeftovers(parent);
+    }
     // mkdtemp writes the chosen name over the six X's in this buffer, so the pattern must be a
-    // string of its own. The result is empty if no folder could be made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "molarix-data-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
-}
+    // string of its own.
+    std::string folder = (parent / std::string(kTempPattern)).string();
+    if (!mkdtemp(folder.data())) {
+        return std::string();
+    }
+    // A folder that cannot be locked is used all the same.
+    foldersInUse().try_emplace(folder, folder);
+    return folder;
+}
+
+// Removes a folder made by makeTempDir() and gives up its lock.
+void removeTempDir(const std::string& folder) {
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, ec);
+    foldersInUse().erase(folder);
+}
+
+// Removes the temporary folder if the harness's constructor throws, since the destructor does not
+// run then. An empty path stands for a folder that is not ours to remove.
+class SetupGuard {
+  public:
+    explicit SetupGuard(std::string folder) : folder_(std::move(folder)) {}
+    ~SetupGuard() {
+        if (!finished_ && !folder_.empty()) {
+            removeTempDir(folder_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    std::string folder_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +175,9 @@
         dataDir_ = makeTempDir();
         ownsDataDir_ = true;
     }
+    // Declared before the configuration, so that whatever the configuration holds is gone before
+    // the folder is.
+    SetupGuard guard(ownsDataDir_ ? dataDir_ : std::string());
     mx::DirectorConfig config;
     if (options_.window) {
         std::string error;
@@ -75,6 +209,8 @@
     // The listener holds a bare `this`, so the director must be gone before the harness is.
     director.events().setListener([this](const mx::Event& e) { record(e); });
     molarix_set_message_callback(nullptr, nullptr);
+    // From here on the folder is the destructor's to remove.
+    guard.finish();
 }
 
 Harness::~Harness() {
@@ -83,9 +219,7 @@
     mx::Director::uninstall();
     window_.reset();
     if (ownsDataDir_ && !dataDir_.empty()) {
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(dataDir_, ec);
+        removeTempDir(dataDir_);
     }
 }
 
